The particle job test runs its frames on the process's scheduler, which has one worker fewer than the machine has processors. What the test proves therefore depends on the machine: with a single processor there are no workers, and the test passes without any update job leaving the main thread. We want the same frames also compared with the run without a scheduler on worker counts that are the same on every machine, including a single worker and more workers than there are systems. A failure should say which worker count produced it. The existing comparison stays.

The test SystemsWithChildrenStepOnTheWorkersAsTheyDoWithout runs twelve frames without a scheduler, makes one with the argument-less CreateJobScheduler(), runs the same frames again and compares the particle counts. The only condition it places on the scheduler is that GetJobScheduler() is not null. It does not ask how many workers there are, although its name promises that the systems step on the workers.

The number of workers comes from the machine: the process's scheduler gets the processor count minus one, held to at most 128. On a machine with one processor that is 0 workers, and a scheduler without workers runs every job inside SubmitJob on the calling thread. The pointer is still not null, so ASSERT_NE passes, and the comparison sets one single-threaded run against another. With two processors there is one worker, and with sixteen there are fifteen. A fault that needs several workers would therefore show up on some machines and stay hidden on others.

JobScheduler.h already declares CreateJobScheduler(int workerCount), so the test can choose its own counts. I keep the run on the process's scheduler, because that is the configuration the program really uses, and I add a second test with fixed counts. Replacing the argument-less call by a fixed number would be shorter, but it would give up the coverage of the default. Skipping the test when the machine has no workers would be honest, but it would leave small machines with no coverage at all.

I choose 1, 4 and one more than the number of systems. A single worker leaves only the worker and the waiting main thread to share the jobs. Four workers have several systems each to step, so jobs overlap in the ordinary way. RunFrames makes eight parents with two children each, which is 24 systems, so the last count is 25. As BeginUpdateAll submits one job per system, at least one worker finds no job of its own in any frame. I derive that count from named constants, so that it stays above the number of systems if someone changes how many parents the fixture makes. The loop over the parents and the i % 3 in the existing test then use the same constants.

The steps around a scheduled run have to happen in a fixed order: take down the objects of the previous run, set up again, create the scheduler, run the frames, take the objects down while the scheduler still exists, destroy it, and set up once more for the final TearDown of the fixture. Today they stand inline in the one test. Repeating them for each count invites a slip in the order, so I move them into RunFramesWithScheduler in the fixture, and both tests call it. The value -1, named kMachineWorkerCount, selects the argument-less CreateJobScheduler().

The helper returns a vector, and the fatal gtest assertions only work in functions that return void. The null check therefore becomes EXPECT_NE followed by an early return of an empty vector. That is no weaker: the expectation itself fails the test, and the comparison fails as well, because twelve frames of 24 systems give 288 counts and never an empty vector. For a fixed count the helper also expects GetWorkerCount() to equal the number it asked for. Without that check, a scheduler that came up with fewer workers could let the new test pass without testing what it claims.

On a one-processor machine, the present lines compare the run without a scheduler to a run with 0 workers, and nothing else. With the new test the same machine also compares it to runs with 1, 4 and 25 workers, which the operating system interleaves on that one processor. On a machine with eight processors the existing test still uses 7 workers, and the new one uses the same 1, 4 and 25.

The comparison stays on particle counts. I considered comparing positions too, but the factory seeds each system from a count of the systems made so far, so two runs in one process probably get different random directions. The counts are what the existing test already relies on being equal between two runs.

What the new test pins down is that the 288 counts are equal to those of the run without a scheduler at each of the three worker counts. The failure message includes the worker count, because two long vectors of numbers would not tell which run went wrong. The cost is four more short runs and the start and stop of 30 threads in total, which I consider acceptable for this test. The comment at the top of the file should also mention both kinds of scheduler.

@@ -1,6 +1,7 @@
 // The frame's update jobs on the real job scheduler: several systems with birth and death
 // children step on the workers; every reader syncs first (the queued-renderer update), and the
-// result matches the same frames run without workers.
+// result matches the same frames run without workers: on the process's own scheduler, whose
+// worker count follows the machine, and on schedulers of fixed worker counts.
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Graphics/ParticleSystem/Modules/ModuleHeads.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
@@ -18,13 +19,18 @@
 class ParticleJobsTest : public ParticleSystemFrameTest
 {
 protected:
+    static constexpr int kParentCount = 8;
+    static constexpr int kSystemsPerParent = 3;     // the parent, its birth child, its death child
+    static constexpr int kSystemCount = kParentCount * kSystemsPerParent;
+    static constexpr int kMachineWorkerCount = -1;  // as many workers as the process's scheduler gets
+
     // Eight parents (60 per second, lifetime 0.2 s) each with a birth child and a death child;
     // frames of 0.05 s. The particle counts of every system after each frame, read after the
     // sync the scene renderer runs before its queued renderers.
     std::vector<size_t> RunFrames(int frames)
     {
         std::vector<ParticleSystem*> systems;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kParentCount; ++i)
         {
             ParticleSystem& parent = MakeListed("parent" + std::to_string(i));
             ParticleSystem& birth = MakeUnlisted("birth" + std::to_string(i));
@@ -55,6 +61,28 @@
         }
         return counts;
     }
+
+    // RunFrames on a scheduler of workerCount workers that exists only for this run; the fixture
+    // starts afresh before and after it. Empty (and a failure) when there is no scheduler.
+    std::vector<size_t> RunFramesWithScheduler(int frames, int workerCount)
+    {
+        TearDown();
+        SetUp();
+        if (workerCount == kMachineWorkerCount)
+            CreateJobScheduler();
+        else
+            CreateJobScheduler(workerCount);
+        EXPECT_NE(GetJobScheduler(), nullptr);
+        if (GetJobScheduler() == nullptr)
+            return {};
+        if (workerCount != kMachineWorkerCount)
+            EXPECT_EQ(GetJobScheduler()->GetWorkerCount(), workerCount);
+        const std::vector<size_t> counts = RunFrames(frames);
+        TearDown();
+        DestroyJobScheduler();
+        SetUp();
+        return counts;
+    }
 };
 }
 
@@ -62,17 +90,19 @@
 {
     ASSERT_EQ(GetJobScheduler(), nullptr);
     const std::vector<size_t> inline_ = RunFrames(12);
-    TearDown();
-    SetUp();
-    CreateJobScheduler();
-    ASSERT_NE(GetJobScheduler(), nullptr);
-    const std::vector<size_t> onWorkers = RunFrames(12);
-    TearDown();
-    DestroyJobScheduler();
-    SetUp();
+    const std::vector<size_t> onWorkers = RunFramesWithScheduler(12, kMachineWorkerCount);
     EXPECT_EQ(onWorkers, inline_);
     size_t children = 0;
     for (size_t i = 0; i < inline_.size(); ++i)
-        children += i % 3 != 0 ? inline_[i] : 0;
+        children += i % kSystemsPerParent != 0 ? inline_[i] : 0;
     EXPECT_GT(children, 0u) << "the children received particles";
 }
+
+TEST_F(ParticleJobsTest, TheWorkerCountDoesNotChangeTheResult)
+{
+    ASSERT_EQ(GetJobScheduler(), nullptr);
+    const std::vector<size_t> inline_ = RunFrames(12);
+    // One worker beside the waiting thread, a few, and more than there are systems to step.
+    for (int workerCount : {1, 4, kSystemCount + 1})
+        EXPECT_EQ(RunFramesWithScheduler(12, workerCount), inline_) << "with " << workerCount << " workers";
+}
